The progress dialog's tests click its button only on a dialog that has never been updated, and no test checks that the dialog goes when the caller's handler takes it down, although the interface requires that of a handler. Please cover that case, with the dialog widget released as well. Please also check that the button still ends the dialog after pb_util_update_progress_bar, both with and without a handler. The tests that click should fail with a readable message when the dialog has no button, instead of reading from an empty list.

Two tests click the dialog's button today. One passes handle_response and expects g_handled to be GTK_RESPONSE_CANCEL. The other passes no handler and expects pb_dialog_check_exist() to be false, with an ExpectFinalized watch on the widget. handle_response only records the response and never takes the dialog down. A real handler has to do more, because the contract of pb_util_start_progress_bar says that the handler takes the dialog down. So the tests exercise a handler that leaves its main duty undone.

The path that matters to a caller is therefore click, handler, pb_dialog_destroy(), and then no current dialog and no leftover widget. It is worth its own case because the destruction happens while the dialog's "response" signal is still being emitted. A reference leaked there would go unnoticed as long as the recording handler is the only one in use. I add destroy_on_response, which calls handle_response first and then pb_dialog_destroy(). Reusing handle_response keeps its check that the user data is null and keeps the recorded response available.

Changing handle_response itself to destroy the dialog would be shorter, but it is the wrong choice. The comment that follows the first click test says that with a handler the dialog stays current after a response, and a case for that needs a handler that does not destroy anything. Two small handlers keep the two situations apart.

The second gap is the update. The relabelling test starts with a handler, sees "system string 10066", calls pb_util_update_progress_bar("Done") and then sees "string 69". It stops at the label and never clicks. A button that reads OK but no longer ends the dialog would pass. I add two cases after it, one without a handler and one with destroy_on_response. Both update the text, click, and expect that no dialog is current and that the widget is finalized.

In the updated case with a handler I deliberately do not check the response code. The interface says that the button turns into OK, but it does not say whether the response then stays GTK_RESPONSE_CANCEL or becomes something else. What a user can rely on is that pressing the button ends the dialog, so that is what the test pins down. In the case without an update the code is already settled by the existing click test, so there I check for GTK_RESPONSE_CANCEL as well.

The clicking itself also needs attention. Both present tests call front() on the vector that descendants() returns. If a regression left the dialog without a button, that vector would be empty and front() would be undefined behaviour, so the run would probably crash instead of reporting a failure. button_label already guards against an empty vector. With two clicking tests becoming five, a shared click_button in the fixture makes sense: it asserts that there is a button and clicks the first one. The assertion only returns from the helper, but the expectations after the click then fail too, which does no harm.

Take a dialog that has lost its button as an example. The present lines evaluate front() on a vector of size 0, with no defined result. The new lines stop at ASSERT_FALSE(buttons.empty()) with a message about the missing button. For a normal dialog started with destroy_on_response, the click leaves g_handled at -6, the value of GTK_RESPONSE_CANCEL, and pb_dialog_check_exist() returns FALSE. With handle_response the same click also gives -6, but nothing in that handler ends the dialog.

g_handled is a global, and a second test now expects the same value in it. If both ever ran in one process, a value left by the first could satisfy the second even though its handler was never called. I therefore set it to 0 before the click in both tests that read it after clicking. The library is not touched, and the existing expectations keep their values. The new watches are declared right after the start, as in the present test without a handler, so they check for finalization when the test body ends and not during the fixture's clean-up.

@@ -67,6 +67,13 @@
     return dialogs.empty() ? nullptr : dialogs.back();
   }
 
+  // Clicks the first button; fails the test when the dialog has no button.
+  static void click_button(GtkWidget *dialog) {
+    const auto buttons = descendants(dialog, GTK_TYPE_BUTTON);
+    ASSERT_FALSE(buttons.empty()) << "the dialog has no button";
+    gtk_button_clicked(GTK_BUTTON(buttons.front()));
+  }
+
   // Returns the first button's label, or an empty string when the dialog has no button.
   static std::string button_label(GtkWidget *dialog) {
     const auto buttons = descendants(dialog, GTK_TYPE_BUTTON);
@@ -81,6 +88,12 @@
 void handle_response(GtkDialog *, gint response, gpointer data) {
   EXPECT_EQ(data, nullptr);
   g_handled = response;
+}
+
+// Records the response and takes the dialog down, as a caller's handler has to.
+void destroy_on_response(GtkDialog *dialog, gint response, gpointer data) {
+  handle_response(dialog, response, data);
+  pb_dialog_destroy();
 }
 
 TEST_F(ProgressBar, IsMadeOverTheMainWindow) {
@@ -214,7 +227,8 @@
 TEST_F(ProgressBar, CallsTheHandler) {
   GtkWidget *dialog = start("Title", "Text", G_CALLBACK(handle_response));
 
-  gtk_button_clicked(GTK_BUTTON(descendants(dialog, GTK_TYPE_BUTTON).front()));
+  g_handled = 0;
+  click_button(dialog);
 
   EXPECT_EQ(g_handled, GTK_RESPONSE_CANCEL);
 }
@@ -234,8 +248,21 @@
   GtkWidget *dialog = start("Title", "Text");
   const support::ExpectFinalized watch(dialog);
 
-  gtk_button_clicked(GTK_BUTTON(descendants(dialog, GTK_TYPE_BUTTON).front()));
-
+  click_button(dialog);
+
+  EXPECT_FALSE(pb_dialog_check_exist());
+}
+
+// The handler destroys the dialog while "response" is still being emitted; the widget must be
+// released all the same.
+TEST_F(ProgressBar, GoesWhenTheHandlerTakesItDown) {
+  GtkWidget *dialog = start("Title", "Text", G_CALLBACK(destroy_on_response));
+  const support::ExpectFinalized watch(dialog);
+
+  g_handled = 0;
+  click_button(dialog);
+
+  EXPECT_EQ(g_handled, GTK_RESPONSE_CANCEL);
   EXPECT_FALSE(pb_dialog_check_exist());
 }
 
@@ -298,6 +325,27 @@
   pb_util_update_progress_bar("Done");
 
   EXPECT_EQ(button_label(dialog), "string 69");
+}
+
+TEST_F(ProgressBarUpdate, KeepsTheButtonEndingTheDialogWithoutAHandler) {
+  GtkWidget *dialog = start("Title", "Text");
+  const support::ExpectFinalized watch(dialog);
+
+  pb_util_update_progress_bar("Done");
+  click_button(dialog);
+
+  EXPECT_FALSE(pb_dialog_check_exist());
+}
+
+// Only the end of the dialog is checked, not the response code that the relabelled button gives.
+TEST_F(ProgressBarUpdate, KeepsTheButtonEndingTheDialogWithAHandler) {
+  GtkWidget *dialog = start("Title", "Text", G_CALLBACK(destroy_on_response));
+  const support::ExpectFinalized watch(dialog);
+
+  pb_util_update_progress_bar("Done");
+  click_button(dialog);
+
+  EXPECT_FALSE(pb_dialog_check_exist());
 }
 
 TEST_F(ProgressBarUpdate, LeavesTheTextForNull) {
